The input summary report selects the background colour again for every row of the caption column and of each scenario column, even when the row above has the same colour. Reduce these redundant colour selections so the page is cheaper to lay out and draw, and keep its look unchanged.

Both writeCaptions and writeScenario loop over the kScenarioCaptionCount rows and call po.SetBrushColor(rowBandColour(r)) unconditionally. There are 52 rows, so the caption column and six scenario columns make 364 brush selections. The report is laid out on a recording print object, and the page store has its own record kind for a brush colour. Each call therefore probably allocates one more record, which is replayed whenever the preview or the printer draws the page. Most of these calls select the colour that is already set.

The brush survives a text write: writeCaptions already relies on this, since its WriteCenteredAt and WriteAt share one selection. A selection is therefore needed only at the start of a column and where the band colour changes. I put that rule into one helper, selectRowBand, which compares the colour of a row with that of the row above. I prefer this to a "last colour" variable in each loop, because both loops start at row 0 and go down one row at a time, so the row number alone gives the answer. The extra rowBandColour call should cost far less than a stored and replayed record.

Row 0 must always select its colour, because whatever was drawn before the column may have left another brush behind. The row == 0 test covers that and also prevents a lookup of row -1. The helper is correct only for a column written from the top without gaps, so its comment says so. In writeScenario, the description branch changes only how the text is wrapped and written, so the selection can stay in front of it for both branches.

Take two neighbouring rows that are both clWhite: today the second one calls SetBrushColor(clWhite) again, and with the helper it makes no call. If a clSilver row follows a clWhite one, both versions call SetBrushColor(clSilver) once. A test should pin down the background recorded with the texts on both sides of each colour change, in the caption column and in a scenario column, and also at row 0 of a second scenario.

@@ -71,10 +71,21 @@
     po.WriteRightAt(ReportCopyrightLine(decor.today), 7.5f, 10.35f);
 }
 
+// Selects the band colour of a row for the texts written next. A column is written from row 0
+// down without gaps, and neighbouring rows mostly share a colour, so the brush of the row above
+// is kept where it still fits: each selection is one more step in laying out and drawing the
+// page. Row 0 always selects, as anything may have been drawn before the column.
+void selectRowBand(TKpPrintObject& po, int row) {
+    const Color colour = rowBandColour(row);
+    if (row == 0 || colour != rowBandColour(row - 1)) {
+        po.SetBrushColor(colour);
+    }
+}
+
 void writeCaptions(TKpPrintObject& po) {
     for (int r = 0; r < kScenarioCaptionCount; ++r) {
         const ScenarioCaption caption = ScenarioCaptionAt(r);
-        po.SetBrushColor(rowBandColour(r));
+        selectRowBand(po, r);
         po.WriteCenteredAt(std::string(caption.group), kGroupCaptionCentre, InputSummaryRowY(r));
         po.WriteAt(std::string(caption.item), kItemCaptionLeft, InputSummaryRowY(r));
     }
@@ -85,7 +96,7 @@
     const float valueRight = InputSummaryColumnRight(s) - kValueInset;
     for (int r = 0; r < kScenarioCaptionCount; ++r) {
         const std::string text = ScenarioDisplayText(scenarios, s, r);
-        po.SetBrushColor(rowBandColour(r));
+        selectRowBand(po, r);
         if (r == scenario::Description) {
             // At most two lines of a description fit into its row.
             std::vector<std::string> lines;
